A command tail that is too long is refused with the usage screen, so a user with many documents and options has no way to hand them over in one run. Let an argument written as "@NAME" stand for the text file NAME. The options, document names and masks in that file should work as if they were typed at that place, on as many lines as the user likes, and a line beginning with ";" should be a remark. A document whose own name begins with "@" must still open, and an argument file must not pull in another one.

ParseCommandLine has one source of arguments, the command tail. When `commandTail.tooLong` is set, it calls ShowUsage with S96 before any token is looked at. That refusal is right, because a tail cut short would open the wrong set of documents. It does leave a user with a long list of names without a way to pass them. The usual remedy is an argument file, and the "@" prefix is the common spelling for one.

Today "@" means nothing special. Take the tail `@docs.txt`. It is put in upper case, the token `@DOCS.TXT` has neither "-" nor "/" in front, and it goes to AddFileArgument. It holds no "*", so OpenDocument is asked for a document of that name. If there is none, the run ends in ShowUsage with S94 and the text `@DOCS.TXT`.

The token loop is what I want to reuse, and it sits inside ParseCommandLine, tied to the tail. I move it into ApplyArguments, which takes any text, converts it to upper case and sends each token to ApplyOption or AddFileArgument exactly as before. ParseCommandLine calls it once with the tail, and the argument file calls it once per line. Both sources then share the same rules for prefixes, a lone "-" and upper case, and they cannot drift apart.

The file is read with ReadTextLines from the file services, which gives all lines at once, or nothing if the file cannot be read. I prefer that to holding a reader open while the arguments are applied. Opening a document makes that document's directory current, and an option can end the run in the middle of the list. With the lines already in memory, neither matters to the reading. ReadTextLines cuts each line to 255 characters, which is ample when the arguments can be spread over many lines.

The order of the attempts matters most for compatibility. A document may be named `@NOTES.HTM`, and today it opens. So AddFileArgument still asks OpenDocument first, with the whole argument, and tries the name behind "@" as an argument file only when that gives a null pointer. For the names that open today, nothing changes. The new path is reached only by arguments that until now led to the usage screen.

The price of that order is one failed OpenDocument call for every argument file. Its declaration says it returns null when the target names nothing that exists, and the current directory becomes a record's directory only when there is a record. It probably leaves the directory alone on failure, but that is worth checking, because the relative name of the argument file is resolved right afterwards.

With the new code, suppose DOCS.TXT holds the three lines `; manuals`, `intro.htm -xd` and `usage.htm`. The tail `@docs.txt` first fails as a document, then the file is read. The first line is skipped as a remark. The second gives the tokens `INTRO.HTM`, which is opened, and `-XD`, which reaches ApplyOption as `XD`. The third opens `USAGE.HTM`. Arguments typed behind `@docs.txt` follow after that, so a later option still wins over one in the file.

An argument file that names itself would recurse without end, so nesting needs a rule. A depth counter would work, but it needs a limit and a message for exceeding it. I choose the simpler rule that only the command tail may name an argument file. An ArgumentSource value travels with the tokens, and inside a file "@" has no special meaning: `@MORE.TXT` in DOCS.TXT opens if a document has that name and otherwise ends in S94 with that text, as any unknown name does.

An argument file that is missing or unreadable also ends in S94, with the argument from the tail in upper case, including its "@". That is the text the user gets today for the same input, and it names the culprit well enough. I do not introduce a new message, because every text comes from the configured message tables and GetMessage makes a missing identifier a fatal stop. For the same reason the usage screen stays as it is. A line about "@" there belongs with the message texts, as a separate step.

A few small cases fall out of the existing rules. A lone "@" has no name behind it, so the size check keeps it on the S94 path. An argument holding "*" is still stored as a mask before anything else is tried, so `@DOC*` stays a mask, and a mask inside an argument file is stored in the same way. A blank line gives no token. A quoted name has to close on its own line, since each line is cut separately and a quote without an end runs to the end of its text. The remark test ignores leading blanks, but TrimLeft leaves tabs alone, so a ";" behind a tab is not a remark.

Relative names inside the file follow the rule for names on the tail: OpenDocument gets an empty base directory and so works from the current one. After a document from another directory has been opened, the next relative name is therefore looked up there. I keep that, because resolving names against the argument file's own directory would make the same text mean two things. Two comments explain the upper case by pointing at the converted tail alone, and they have to speak of arguments in general now.

Tests should pin down that documents and options from several lines take effect in order, that remark and blank lines are ignored, and that a document named with a leading "@" opens instead of being read as a list. They should also cover exit code 1 for a missing argument file and for an "@" name inside an argument file. The existing command line cases should pass unchanged, since the tail goes through the same loop.

@@ -1,8 +1,10 @@
 /*
  * Turns the command tail into settings, run flags and opened documents. ParseCommandLine cuts the
  * tail into tokens: one with a prefix goes through the option table to ApplyEffect, any other to
- * AddFileArgument, which opens a document or stores a mask. When no document was opened, a chain
- * of fallbacks tries a built index page, an index document and a document named after the program.
+ * AddFileArgument, which opens a document or stores a mask. A name behind "@" that is no document
+ * stands for an argument file, whose lines are cut and applied in the same way. When no document
+ * was opened, a chain of fallbacks tries a built index page, an index document and a document
+ * named after the program.
  * The results stay in the Program object. ShowUsage and ListProcedures do not return: they throw
  * ProgramExit, which carries the exit code.
  */
@@ -26,6 +28,10 @@
 
 constexpr std::string_view kDefaultMaskExtension = ".HTM";
 constexpr std::string_view kIndexDocument = "INDEX";
+// "@NAME" on the command line stands for the arguments held in the text file NAME; a line of that
+// file that begins with ";" is a remark.
+constexpr char kArgumentFilePrefix = '@';
+constexpr char kArgumentFileRemark = ';';
 constexpr int kProcedureNameWidth = 20;
 constexpr int kUsageExitCode = 1;
 constexpr int kProcedureListExitCode = 99;
@@ -54,7 +60,7 @@
     }
     case OptionMatch::Fixed:
       // Compared whole, so neither an abbreviation nor a longer text matches. The table holds
-      // these texts in upper case because the tail has been converted to it.
+      // these texts in upper case because the arguments have been converted to it.
       return option == rule.word;
   }
   return false;
@@ -164,7 +170,27 @@
   ShowUsage(program, program.GetMessage("S96", option));
 }
 
-void AddFileArgument(Program& program, const std::string& argument) {
+// Where an argument was read. Only the command tail may name an argument file, so a file that
+// names itself cannot be read without end.
+enum class ArgumentSource { CommandTail, ArgumentFile };
+
+void ApplyArguments(Program& program, std::string_view text, ArgumentSource source);
+
+// Applies the arguments of a text file, line by line; false when the file cannot be read. All lines
+// are in memory before the first is applied, because opening a document changes the current
+// directory.
+bool AddArgumentFile(Program& program, std::string_view name) {
+  const auto lines = program.files.ReadTextLines(name);
+  if (!lines) return false;
+  for (const std::string& line : *lines) {
+    if (support::TrimLeft(line).starts_with(kArgumentFileRemark)) continue;
+    // Each line is cut on its own, so a quoted name has to end on the line it starts on.
+    ApplyArguments(program, line, ArgumentSource::ArgumentFile);
+  }
+  return true;
+}
+
+void AddFileArgument(Program& program, const std::string& argument, ArgumentSource source) {
   // A mask is only stored here, and a later one replaces an earlier one. It is used only if no
   // document was opened by name.
   if (argument.find('*') != std::string::npos) {
@@ -174,9 +200,30 @@
     program.commandLine.wildcardMask = mask;
     return;
   }
-  // One name that cannot be opened ends the whole run; the arguments behind it are not tried.
-  if (program.OpenDocument(argument, "") == nullptr) {
-    ShowUsage(program, program.GetMessage("S94", argument));
+  if (program.OpenDocument(argument, "") != nullptr) return;
+  // Tried only now, so that a document whose own name begins with "@" still opens.
+  if (source == ArgumentSource::CommandTail && argument.size() > 1 &&
+      argument[0] == kArgumentFilePrefix && AddArgumentFile(program, argument.substr(1))) {
+    return;
+  }
+  // One name that cannot be opened or read ends the whole run; the arguments behind it are not
+  // tried.
+  ShowUsage(program, program.GetMessage("S94", argument));
+}
+
+// Cuts the text into tokens and applies them in order. Names and values are converted along with
+// the option words, so everything behind this point sees upper case.
+void ApplyArguments(Program& program, std::string_view text, ArgumentSource source) {
+  const std::string arguments = support::UpperCase(text);
+  std::size_t position = 0;
+  for (std::string token = NextToken(arguments, position); !token.empty();
+       token = NextToken(arguments, position)) {
+    // A prefix with nothing behind it is no option: a lone "-" goes to AddFileArgument.
+    if (token.size() > 1 && (token[0] == '-' || token[0] == '/')) {
+      ApplyOption(program, std::string_view(token).substr(1));
+    } else {
+      AddFileArgument(program, token, source);
+    }
   }
 }
 
@@ -264,7 +311,7 @@
 
 }  // namespace
 
-// The option word is a message text, put in upper case here to meet the converted tail. The
+// The option word is a message text, put in upper case here to meet the converted arguments. The
 // temporary string lives until the call returns, long enough for the view made from it.
 bool MatchOption(Program& program, std::string_view token, std::string_view id,
                  std::string_view requiredSuffix) {
@@ -277,19 +324,7 @@
   if (commandTail.tooLong) {
     ShowUsage(program, program.GetMessage("S96", commandTail.firstArgumentNotFitting));
   }
-  // Names and values are converted along with the option words, so everything behind this line
-  // sees upper case.
-  const std::string tail = support::UpperCase(commandTail.text);
-  std::size_t position = 0;
-  for (std::string token = NextToken(tail, position); !token.empty();
-       token = NextToken(tail, position)) {
-    // A prefix with nothing behind it is no option: a lone "-" goes to AddFileArgument.
-    if (token.size() > 1 && (token[0] == '-' || token[0] == '/')) {
-      ApplyOption(program, std::string_view(token).substr(1));
-    } else {
-      AddFileArgument(program, token);
-    }
-  }
+  ApplyArguments(program, commandTail.text, ArgumentSource::CommandTail);
 
   if (!program.documents.Empty()) {
     // Selecting index words belongs to building an index page, so it cannot be combined with a
